The tests for the string helpers hardly leave ASCII. They do not touch lowercaseString, hasPrefix, hasSuffix, hasUpperAscii, utf8SequenceLength or the pair appendEscapedByte and escapedByteAt. File names can hold accented letters or bytes that do not decode, so a slip there would damage names without any test failing. Please cover these functions, including malformed sequences and the round trip of escaped bytes from 0x80 to 0xFF. Also check that case folding leaves accented letters alone, and that splitting and shortening keep multi-byte characters whole. Existing checks stay, and the program itself does not change.

The comment at the top of these tests promises string searching, splitting and shortening, permission text and two collection helpers. That matches what is checked, and it also shows the gap. StringAdditions.h declares a second group of functions that deal with bytes rather than letters: hasUpperAscii, utf8SequenceLength, appendEscapedByte and escapedByteAt. None of them is called here, and neither are lowercaseString, hasPrefix and hasSuffix. I want the tests to cover the whole of that header, with the weight on text outside ASCII.

The header comments state the contract precisely enough to test against. Case-insensitive matching folds ASCII letters and compares other characters as they are. utf8SequenceLength gives the length of a well-formed character, or 0 for a stray byte, an overlong form, a surrogate or a cut sequence. An escaped byte is U+DC00 plus the byte, written as three bytes. I take each expected value from those sentences and leave out any input on which they are silent, such as a position at the end of the text.

The search checks come first. An accented capital E is the bytes C3 89 and the small one is C3 A9, so isEqualToStringIgnoreCase must answer false for that pair. A folding routine that followed a single-byte locale, or one that knew Unicode, could answer otherwise. I pair each negative check with a positive one: "CAF" followed by C3 A9 must still equal "caf" followed by C3 A9. Otherwise a function that rejected all text outside ASCII would pass. For lowercaseString I use a plain ASCII name with a digit and punctuation, because the folding comment speaks of matching and does not spell out what lowercaseString returns for accented letters.

Splitting already has a table of cases, so two more rows are enough. One has accented text, a comma, two blanks and a euro sign, and expects the two pieces with their bytes intact and the blanks skipped. The other passes two delimiters at once: "a;,b;" with ";," must give "a" and "b". The header speaks of runs of delimiter characters, and a mixed run is the case where treating the delimiters as one fixed string would show.

For shortening, the present check covers eleven two-byte characters at width 10, which become nine and the ellipsis. A cut that merely avoided odd byte positions would satisfy it. Three-byte and four-byte characters do not allow that shortcut. Under the same measure, eleven euro signs are 33 bytes but measure 11, so the expected answer is nine of them, 27 bytes, followed by the three-byte mark. I keep the two-byte check as it is and loop over the two longer characters. A small helper that repeats a piece of text avoids two more very long literals, where a miscounted character would be hard to spot.

utf8SequenceLength suits a table with a description per row. Many inputs are broken UTF-8, and printing them raw in a failure message would tell the reader little, so the message is the description. The well-formed rows cover one to four bytes. The malformed rows cover overlong forms of two, three and four bytes, cut sequences, and a lead byte followed by an ordinary letter.

Two kinds of row deserve particular care. The first is the border of the surrogate range: ED 9F BF and EE 80 80 lie directly on either side of it and must give 3, while ED A0 80 is the first surrogate and must give 0. The second is the position argument. In "a", C3 A9, "z", position 1 must give 2, whereas position 2 points into the middle of the character and must give 0. A version that always read from the start of the text would return 1 for both.

hasUpperAscii needs its boundary pinned, since its comment says above 127. A text holding only 0x7F must answer false and one holding only 0x80 must answer true. A comparison on a signed char would get the second one wrong, because 0x80 is then negative. The empty text has no byte at all, so the answer is false.

For the escaped bytes I check one exact encoding and then the range. Appending 0xE9 to "caf" must yield "caf" followed by ED B3 A9, because U+DCE9 has that three-byte form. A round trip alone would not catch two functions that agreed on a different encoding. The loop then runs from 0x80 to 0xFF, checks that the text grows by kEscapedByteLength, and reads the same byte back. It also requires utf8SequenceLength to give 0 at that place, since the header says that no decoder makes this form. I stay above 0x7F because ASCII bytes always decode, so a name has no need to escape them.

escapedByteAt must also decline what is not an escape. I ask it about an ordinary letter, a real two-byte character, the second byte of an escape, an escape cut after two bytes, and the surrogate ED A0 80, which lies below U+DC00. The answer is an optional, so I test has_value there. In the loop I assert it before reading the value, so that a failure is reported cleanly instead of reading an empty optional.

hasPrefix and hasSuffix get a short test of their own: a match, a part that occurs elsewhere in the text, and a part longer than the text, which is where careless index arithmetic goes wrong. Finally, the comment at the top has to mention the new subjects, and its words about literal input need widening, since the repeated text and the byte loop are computed. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down string searching, splitting and shortening, the conversion between permission text and
- * mode bits, and two collection helpers. Each test calls the functions directly on literal input
- * and shares no state with the others.
+ * Pins down string searching, splitting and shortening, the treatment of UTF-8 characters and of
+ * bytes that do not decode, the conversion between permission text and mode bits, and two
+ * collection helpers. Each test calls the functions directly on literal or computed input and
+ * shares no state with the others.
  */
 #include "util/StringAdditions.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(Strings, Searching) {
     EXPECT_TRUE(containsString("Permission denied", "denied"));
     EXPECT_FALSE(containsString("Permission denied", "DENIED"));
@@ -24,6 +31,12 @@
     EXPECT_FALSE(isEqualToStringIgnoreCase("ReadMe", "readme.txt"));
     EXPECT_EQ(indexOfCharacter("host:21", ':'), 4u);
     EXPECT_EQ(indexOfCharacter("host", ':'), std::string::npos);
+    EXPECT_EQ(lowercaseString("ReadMe-2.TXT"), "readme-2.txt");
+    // Matching folds ASCII letters alone: C3 89 and C3 A9, a capital and a small accented e, differ.
+    EXPECT_FALSE(isEqualToStringIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(isEqualToStringIgnoreCase("CAF\xC3\xA9", "caf\xC3\xA9"));
+    EXPECT_FALSE(containsString("r\xC3\xA9sum\xC3\xA9", "R\xC3\x89", true));
+    EXPECT_TRUE(containsString("r\xC3\xA9sum\xC3\xA9", "R\xC3\xA9", true));
 }
 
 // Empty and blank-only pieces vanish and leading blanks are cut, but trailing ones stay: "a,,b ,
@@ -42,6 +55,8 @@
         {"line\r\nnext\r\n", "\n", {"line\r", "next\r"}},
         {"x\n   ", "\n", {"x"}},
         {"  lead", " ", {"lead"}},
+        {"a;,b;", ";,", {"a", "b"}},
+        {"\xC3\xA9t\xC3\xA9,  \xE2\x82\xAC", ",", {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokenizeStringWithDelimiters(c.text, c.delimiters), c.tokens) << c.text;
     EXPECT_EQ(lineArray("one\n\n  two\n"), (V{"one", "two"}));
@@ -63,11 +78,75 @@
     // broken byte sequence.
     EXPECT_EQ(reduceToLength("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, measure),
               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6");
+    // Characters of three and four bytes are kept or dropped whole in the same way.
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(reduceToLength(repeated(character, 11), 10, measure), repeated(character, 9) + "\xE2\x80\xA6")
+            << character;
     // The text measures 8 and would fit, yet a limit of 9.9 gives an empty string. At 10 the mark
     // is returned even when it measures wider.
     EXPECT_EQ(reduceToLength("anything", 9.9, measure), "");
     auto wide = [](const std::string&) { return 1000.0; };
     EXPECT_EQ(reduceToLength("abc", 10, wide), "\xE2\x80\xA6");
+}
+
+TEST(Strings, PrefixesAndSuffixes) {
+    EXPECT_TRUE(hasPrefix("archive.tar.gz", "archive"));
+    EXPECT_FALSE(hasPrefix("archive.tar.gz", "tar"));
+    EXPECT_FALSE(hasPrefix("arc", "archive"));
+    EXPECT_TRUE(hasSuffix("archive.tar.gz", ".gz"));
+    EXPECT_FALSE(hasSuffix("archive.tar.gz", ".tar"));
+    EXPECT_FALSE(hasSuffix("gz", ".gz"));
+}
+
+TEST(Strings, Utf8Characters) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t position;
+        size_t length;
+    } cases[] = {
+        {"ASCII letter", "a", 0, 1},
+        {"two bytes", "\xC3\xA9", 0, 2},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+        {"second character", "a\xC3\xA9z", 1, 2},
+        {"middle of a character", "a\xC3\xA9z", 2, 0},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"overlong, two bytes", "\xC0\xAF", 0, 0},
+        {"overlong, three bytes", "\xE0\x80\xAF", 0, 0},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF", 0, 0},
+        {"cut after one byte", "\xC3", 0, 0},
+        {"cut after three bytes", "\xF0\x9F\x98", 0, 0},
+        {"lead byte before a letter", "\xC3z", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.text, c.position), c.length) << c.what;
+    EXPECT_FALSE(hasUpperAscii(""));
+    EXPECT_FALSE(hasUpperAscii("\x7F"));
+    EXPECT_TRUE(hasUpperAscii("\x80"));
+    EXPECT_TRUE(hasUpperAscii("caf\xC3\xA9"));
+}
+
+// The byte E9 becomes U+DCE9, a surrogate, so no well-formed character can be mistaken for it.
+TEST(Strings, EscapedBytes) {
+    std::string text = "caf";
+    appendEscapedByte(text, 0xE9);
+    EXPECT_EQ(text, "caf\xED\xB3\xA9");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string name = "x";
+        appendEscapedByte(name, static_cast<unsigned char>(byte));
+        EXPECT_EQ(name.size(), 1 + kEscapedByteLength) << byte;
+        EXPECT_EQ(utf8SequenceLength(name, 1), 0u) << byte;
+        auto found = escapedByteAt(name, 1);
+        ASSERT_TRUE(found.has_value()) << byte;
+        EXPECT_EQ(*found, byte);
+    }
+    EXPECT_FALSE(escapedByteAt(text, 0).has_value());
+    EXPECT_FALSE(escapedByteAt(text, 4).has_value());  // inside the escape
+    EXPECT_FALSE(escapedByteAt("\xC3\xA9", 0).has_value());
+    EXPECT_FALSE(escapedByteAt("\xED\xB3", 0).has_value());
+    EXPECT_FALSE(escapedByteAt("\xED\xA0\x80", 0).has_value());
 }
 
 // A capital S or T, or an l in the group's execute place, sets the special bit without execute:
